A script can only hold actions from one file or from standard input. Shared set-up steps therefore have to be copied into each script or joined together outside the program, and then the reported line numbers no longer match any real file.

Please add a `run FILE` action (`-` for standard input) that carries out another script's actions and then goes on with the next line. A failure inside it should name that file and its own line number. `quit` and Ctrl-C should end everything, and a script must not be able to start itself endlessly. Describe the action in `--help`.

`RunScript` is built around one input. It opens one descriptor, gives it to one `LineReader`, and keeps one `lineNo` for the whole run. Every action comes from `while (reader.Next(line))`, so a script cannot bring in lines from anywhere else. Whoever wants the same opening steps in several scripts has to copy them, or join files before starting the host.

Joining files outside has a cost that shows in the error output. A failing action prints `quelstat: line N:` followed by the message, and N counts the lines of the single stream. Once two files have been joined, N points into a stream that exists nowhere on disk. A `run` action fixes this only if each script keeps its own counter and its messages say which file the counter belongs to.

The smallest idea is to have the `run` branch call `RunScript` again with the new file. I decide against it. `RunScript` installs a message box handler with its own `answers`, so an `answer` given in the outer script would not reach a box raised in the inner one. Its return value is also only an exit status, so a `quit` inside the inner script could not be told from a normal end, and that `quit` must stop the host. The escape flag is cleared before 130 is returned, so the outer loop would have to interpret that number as well.

I prefer to keep one loop, one handler and one `status`, and replace the single reader with a stack of scripts. Each entry holds its descriptor, its `LineReader`, its line counter and the name used in messages. The loop always reads from the last entry. When that entry runs out, it is removed, and the script below continues with its next line, because its reader still holds whatever it had buffered. `quit` then needs no change: its `break` leaves the only loop there is.

The entry, `Source`, should own its descriptor. At present `RunScript` closes `fd` by hand at the end, with an exception for descriptor 0. With several scripts open that would have to happen at the normal end of each one, after a refused `run`, and after `quit` or Ctrl-C. A destructor covers all of these, including the exception for standard input. The comment on `LineReader` that says `RunScript` closes the descriptor has to change with it.

The container matters, because the loop holds a reference to the current entry while an action runs, and the error report after the action reads the name and line number through it. A successful `run` appends to the stack in between. With a `std::vector` the reference could dangle after a reallocation. `std::deque` keeps references to existing elements valid when something is added or removed at its end, and its `emplace_back` does not need the element to be movable. The answers queue already uses `std::deque`, so nothing new has to be included for it.

A script that runs itself, directly or through another file, needs a guard. The loop simply takes each line in turn, and I see no conditional action in the help, so a script that starts itself would never finish. That makes a refusal right and a depth limit wrong: a limit would still repeat the opening actions until the limit was hit. If a script that is still being read can never be started again, each open script is a different file, so the nesting is bounded by the number of files.

Comparing names would miss `loop.txt` against `./loop.txt`, or a symbolic link. I compare the device and inode numbers that `fstat` gives for the open descriptors. This also covers standard input: `run -` in a script that itself comes from standard input is refused, while `run -` in a script read from an ordinary file works. Running the same file twice in succession is fine, because the first run has left the stack before the second begins.

Two more inputs deserve a clear message. `run` with nothing after it gets its own error instead of an attempt to open an empty path. A folder can be opened read-only, but reading from it fails, and as far as I recall `LineReader` treats a read error as the end of input. A mistyped path would then look like an empty script that succeeded, so `run` refuses folders. I leave the file given on the command line alone here, since its behaviour is not in question.

Take a script with the three lines `echo one`, `run part.txt` and `echo three`, where `part.txt` holds `echo two` and `run missing.txt`. Today this prints `one`, reports an error at `line 2` because no action is called `run`, prints `three` and ends with status 1. With the stack it prints `one` and `two`, then reports `quelstat: part.txt: line 2: cannot open the script missing.txt`, then prints `three`. The status is still 1, but now because of the missing file.

For the guard, take `loop.txt` with `echo a`, `run ./loop.txt` and `echo b`. The new code opens the file a second time, finds the same device and inode as the entry below, drops the new entry and prints `quelstat: line 2: the script ./loop.txt is already running`. The output is `a` and then `b`, with status 1. The message has no file name before `line 2` because the failing line belongs to the script the host was started with. That entry has an empty name, so messages from it keep their present form for anyone who parses them.

Ctrl-C has to end the whole stack. `Next` returns false both at the end of input and on an interrupt, so the loop must look at the reader's `interrupted` member before it removes an entry. On an interrupt it leaves the loop, and the existing code that clears `xlm::g_escSignal` and returns 130 runs as before. If an inner script happens to end without noticing the signal, the flag is still set, and the reader below should find it when it next has to wait.

File names are resolved against the current folder, exactly like the script name on the command line, because both go through the same `::open` call. Resolving them against the folder of the running script is tempting, but then `run` and `open` would probably read the same relative name differently within one script. The help has to list the new action, and its last paragraph has to describe the longer form of the error message. The program prints that text directly from `ScriptHelp`, so no other place needs it.

Tests should pin down the order of output around a `run`, and the line number of a failure in the outer script after an inner one has finished, since that shows the counters are separate. They should also cover the file name in an inner failure, a `quit` in an inner script that stops the outer one, and the refusal of a script that runs itself under a different spelling. An `answer` queued outside and used by a message box inside is worth a case too, because a nested call to `RunScript` would have got that wrong.

@@ -1,7 +1,9 @@
 // The script runner: host actions one per line, from a file or standard input. While it waits
 // for the next line the host answers messages from other processes (channel windows, automation
-// calls), so "quelstat script -" fed from a pipe is a long-running host.
+// calls), so "quelstat script -" fed from a pipe is a long-running host. A script can run other
+// scripts; their lines are taken in place of the "run" line.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,11 +65,16 @@
          "                       first button\n"
          "  echo TEXT            print TEXT\n"
          "  wait MS              answer other programs for MS milliseconds\n"
+         "  run FILE|-           run the actions of another script, then go on with the next\n"
+         "                       line; queued answers are shared with it, and quit in it\n"
+         "                       ends everything. A script that is still running cannot be\n"
+         "                       run again from within\n"
          "  quit                 end the script (and the host)\n"
          "\n"
          "Message boxes are printed on standard error as \"CAPTION: TEXT\". A failing action\n"
-         "prints \"quelstat: line N: ...\" on standard error and the script goes on; the exit\n"
-         "status is then 1 (130 when Ctrl-C ended it).\n";
+         "prints \"quelstat: line N: ...\" on standard error, or \"quelstat: FILE: line N: ...\"\n"
+         "in a script started by run, and the script goes on; the exit status is then 1\n"
+         "(130 when Ctrl-C ended it).\n";
 }
 
 namespace {
@@ -75,7 +82,7 @@
 // Reads lines from a descriptor, answering other processes while it waits.
 class LineReader {
  public:
-  // The descriptor is not closed here: RunScript closes it, except standard input.
+  // The descriptor is not closed here: the Source that holds the reader closes it.
   explicit LineReader(int fd) : fd_(fd) {}
   bool interrupted = false;
   // Returns buffered complete lines first, then reads more. A trailing carriage return is dropped
@@ -183,21 +190,81 @@
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// One script being read. The script the host was started with has an empty name; one started by
+// "run" has the file as given there, which goes before the line number in its error messages.
+struct Source {
+  Source(const std::string& scriptName, int descriptor) : name(scriptName), fd(descriptor), reader(descriptor) {}
+  // Standard input, descriptor 0, is left open.
+  ~Source() {
+    if (fd != 0) ::close(fd);
+  }
+  Source(const Source&) = delete;
+  Source& operator=(const Source&) = delete;
+
+  const std::string name;
+  const int fd;
+  LineReader reader;
+  int lineNo = 0;
+};
+
+// The descriptor to read a script from: 0 for "-" (standard input), below zero when the file
+// cannot be opened.
+int OpenScript(const std::string& file) {
+  if (file == "-") return 0;
+  // O_CLOEXEC keeps the script file from being inherited by programs the host starts.
+  return ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Whether two descriptors read the same file, however its name was written when it was opened.
+bool SameFile(int a, int b) {
+  struct stat first;
+  struct stat second;
+  if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Puts a script on top of the ones being read, so that its lines come next. False with a message,
+// and `sources` as it was, when the script cannot be run.
+bool PushScript(std::deque<Source>& sources, const std::string& file, std::string& error) {
+  if (file.empty()) {
+    error = "run needs a script file or -";
+    return false;
+  }
+  int fd = OpenScript(file);
+  if (fd < 0) {
+    error = "cannot open the script " + file;
+    return false;
+  }
+  // A folder opens but gives no lines, which would pass for an empty script.
+  struct stat info;
+  bool folder = ::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
+  // Scripts have no conditions, so one that starts itself, directly or through another, would
+  // never end.
+  bool running = false;
+  for (const Source& source : sources) running = running || SameFile(source.fd, fd);
+  // From here the new entry closes the descriptor, also when it is taken off again below.
+  sources.emplace_back(file, fd);
+  if (!folder && !running) return true;
+  sources.pop_back();
+  error = folder ? file + " is a folder, not a script" : "the script " + file + " is already running";
+  return false;
+}
+
 }  // namespace
 
-// The file "-" means standard input, descriptor 0. Each failing action prints its line number and
-// sets the status to 1, and the script goes on. Ctrl-C while waiting for input ends it with 130.
+// The file "-" means standard input, descriptor 0. Each failing action prints its line number
+// (after the file's name in a script started by "run") and sets the status to 1, and the script
+// goes on. Ctrl-C while waiting for input ends it with 130.
 int RunScript(Session& session, const std::string& file, std::ostream& out, std::ostream& err) {
-  int fd = 0;
-  if (file != "-") {
-    // O_CLOEXEC keeps the script file from being inherited by programs the host starts.
-    fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-      err << "quelstat: cannot open the script " << file << "\n";
-      return 1;
-    }
-  }
-  LineReader reader(fd);
+  int fd = OpenScript(file);
+  if (fd < 0) {
+    err << "quelstat: cannot open the script " << file << "\n";
+    return 1;
+  }
+  // The scripts being read, the innermost last. A deque keeps references to its other entries
+  // valid while "run" adds one at the end.
+  std::deque<Source> sources;
+  sources.emplace_back("", fd);
   xlm::Host& host = session.Host();
   Answers answers;
   // The handler captures `answers` and `err` by reference. That holds because the previous handler
@@ -219,12 +286,23 @@
         return answer;
       });
   int status = 0;
-  int lineNo = 0;
+  bool interrupted = false;
   std::string line;
-  // lineNo counts blank and comment lines too, so the numbers in error messages match the input's
-  // lines.
-  while (reader.Next(line)) {
-    ++lineNo;
+  while (!sources.empty()) {
+    Source& source = sources.back();
+    if (!source.reader.Next(line)) {
+      // Ctrl-C ends every script; the end of the input only this one, and the script that ran it
+      // goes on.
+      if (source.reader.interrupted) {
+        interrupted = true;
+        break;
+      }
+      sources.pop_back();
+      continue;
+    }
+    // lineNo counts blank and comment lines too, so the numbers in error messages match the
+    // lines of the script's own input.
+    ++source.lineNo;
     line = Trim(line);
     if (line.empty() || line[0] == '#') continue;
     // After Trim the line has no leading blank. With no blank at all, find_first_of gives npos and
@@ -258,6 +336,9 @@
       }
     } else if (verb == "echo") {
       out << rest << "\n";
+    } else if (verb == "run") {
+      // Only opens the script: the loop takes its lines next and comes back here after its end.
+      ok = PushScript(sources, rest, error);
     } else if (verb == "wait") {
       // atoi gives 0 for a non-number, so "wait x" is no error and hardly waits.
       int ms = std::atoi(rest.c_str());
@@ -344,15 +425,17 @@
     // step when both go to one terminal or file.
     out.flush();
     if (!ok) {
-      err << "quelstat: line " << lineNo << ": " << error << "\n";
+      err << "quelstat: ";
+      if (!source.name.empty()) err << source.name << ": ";
+      err << "line " << source.lineNo << ": " << error << "\n";
       err.flush();
       status = 1;
     }
   }
-  // Standard input, descriptor 0, is left open.
-  if (fd != 0) ::close(fd);
+  // Closes the scripts that "quit" or Ctrl-C left unfinished.
+  sources.clear();
   platform::SetMessageBoxHandler(answers.previous);
-  if (reader.interrupted) {
+  if (interrupted) {
     // The escape flag is cleared so the Ctrl-C that ended the script does not stop what runs after
     // it.
     xlm::g_escSignal = 0;
